A port can only be given with --port today; HOST:PORT is taken whole as the host name. Accept HOST:PORT as the first word, so that batch lines for different ports stay short. A --port beside it on the same line is bad usage. Describe the form in the help text.

The loop in exchangeSettings() copies each word into the request exactly as typed, so the first word becomes request.host whatever it holds. With the word "localhost:8091", request.host is the whole text "localhost:8091" and request.port keeps what it had before, for example 8090, the default the help states. UdpEndpoint resolves the host text when it sends, so such a run most likely ends in a failed lookup. The help text names --port as the way to set the port and says nothing about this common notation.

I want to split the first word right after the loop. At that point the words have already replaced the earlier texts, and a port found in HOST can simply overwrite request.port, including one that came from the command line's --port. That suits a batch line, whose own words should win over the defaults. A --port on the same line is different: two ports then stand side by side with no sensible order between them, so I throw a UsageError that quotes the word instead of silently choosing one. I don't check the port's number here, because portFromText() is the one place where a port is checked, and a text from HOST should be read just as one from --port is.

The split applies only when the word holds exactly one colon and something stands before it. "localhost:8091" then gives the host "localhost" and the port "8091". A word such as "::1" has two colons and stays whole as it does now, and ":8091" also stays whole, so an empty host is never made from it. "localhost:" gives an empty port text, which the port conversion should refuse later, as it should for an empty --port value; that is worth confirming. With a preset and no words, words.value(0) is an empty string and nothing happens. I leave the host text of a preset's entry alone, since the targets file has a Port key for that.

A test should pin down the split host and port, a batch line's HOST:PORT winning over a --port in the defaults, the UsageError when given holds both, and the unchanged host for "::1" and ":8091". The help entry for --port has to mention the form and both rules, because users would otherwise not find it.

@@ -310,6 +310,19 @@
                                 &request.fields.module, &request.fields.value};
     for (qsizetype i = 0; i < words.size(); ++i)
         *targets[i] = words[i];
+    // HOST may carry the port, as HOST:PORT. Comes after the port option, so that on a batch line
+    // it replaces the command line's --port. The port's text is not checked here, as --port's is
+    // not. A word with several colons or with nothing before the colon stays the host as typed.
+    const QString hostWord = words.value(0);
+    const qsizetype colon = hostWord.indexOf(u':');
+    if (colon > 0 && colon == hostWord.lastIndexOf(u':')) {
+        if (given.port) {
+            throw UsageError{QStringLiteral("the port is given twice, in HOST \"%1\" and with --port")
+                                 .arg(hostWord)};
+        }
+        request.host = hostWord.left(colon);
+        request.port = hostWord.mid(colon + 1);
+    }
     // Runs last, so that texts from a preset's entry are checked as well as those typed. The host
     // is not part of the datagram and is not looked at.
     checkWindows1252(request.fields);
@@ -399,7 +412,9 @@
         "is always one line. A field with a character that Windows-1252 cannot hold (a Greek omega, say)\n"
         "is bad usage, where the console's window would send \"?\".\n"
         "\n"
-        "  --port N       target port, read like the console's port field (default 8090)\n"
+        "  --port N       target port, read like the console's port field (default 8090); HOST\n"
+        "                 may carry it instead, as HOST:PORT, which on a batch line replaces\n"
+        "                 the command line's --port; both on one line are bad usage\n"
         "  --timeout MS   how long to wait for the answer to each try, in milliseconds\n"
         "                 (default 10000)\n"
         "  --retries N    when a try's timeout passes with no answer, the same datagram again\n"
